When -vs or -vz is given without a command text, the user types system commands at a small prompt before each volume. If one of those commands fails or cannot be run, the program says nothing, so a volume may go ahead unprepared. The prompt should report such a failure the way a given volume command already does, without changing the run's exit status.

run_volume_command has two ways to run a command, and they treat the result differently. With a text in o.volume_command, the value from dos::run_command_line is kept in status, a nonzero value prints a message, and ctx.run.count_error(exit_warning) is called. At the prompt, the same function is called on the typed line and its return value is dropped. A command that prints its own error is still noticed, but one that fails silently, or never starts, looks the same as one that worked.

The wording for both kinds of failure already exists in the given-text branch, so I want both branches to share it instead of having a second copy in the loop. A helper that flushes, runs the command, prints the message on a nonzero status and returns whether the command succeeded covers what the two branches have in common. The flush belongs in it, because both branches call std::fflush(nullptr) immediately before running the command.

The error count stays out of the helper. A given text runs unattended, so its failure has to show in the exit status. At the prompt the user reads the message and can type a corrected command before EXIT. Many harmless commands also return nonzero, such as a search that finds nothing, and ending the whole run with a warning for one of those would be wrong. The cost is that a user who ignores the message and types EXIT gets no warning status from it, which I accept because the failure has been shown. Returning a bool lets the given-text branch keep its count_error call while the loop ignores the result.

Suppose the user types false at the prompt, and dos::run_command_line returns the command's exit status, as the existing "status %d" message implies. Today the value 1 is discarded and nothing is printed. With the helper, the line "Volume command failed (status 1): false" appears. If the return value is -1 for a typed line mount a:, the output is "Volume command could not be run: mount a:". A typed true returns 0 and prints nothing in either case. For a given text of false, the message and the counted warning are the same as now, in the same order.

EXIT is compared before the command is run, so leaving the prompt never produces a message. The message shows the line as typed, because only the copy in upper is converted to upper case. A test should feed the prompt a failing command, then a succeeding one, then EXIT, and check that exactly one failure message appears and that no error is counted. A second test should pin the given-text case, where a failing command prints its message and still counts exit_warning.

@@ -70,6 +70,19 @@
   return static_cast<size_t>(ctx.run.adds_files ? input_buffer_adding : input_buffer_reading);
 }
 
+// Runs one command of -vs or -vz and says when it failed or could not be
+// run; true when it succeeded. Whether a failure counts is the caller's.
+bool run_reported_command(Context& ctx, const std::string& command) {
+  std::fflush(nullptr);
+  const int status = dos::run_command_line(command);
+  if (status == 0) return true;
+  print_message(ctx, status < 0
+                         ? format_text("Volume command could not be run: %s\n", command.c_str())
+                         : format_text("Volume command failed (status %d): %s\n", status,
+                                       command.c_str()));
+  return false;
+}
+
 // The volume command of -vs and -vz, run before each volume: the given text,
 // or without one a small command prompt until EXIT.
 void run_volume_command(Context& ctx) {
@@ -79,18 +92,9 @@
     if (o.volume_command_mode == 1) {
       print_message(ctx, format_text("COMMAND> %s\n", o.volume_command.c_str()));
     }
-    std::fflush(nullptr);
-    const int status = dos::run_command_line(o.volume_command);
     // A command meant to prepare the volume that fails is said, and the run
     // does not end as a success; the volume's own checks still follow.
-    if (status != 0) {
-      print_message(ctx, status < 0
-                             ? format_text("Volume command could not be run: %s\n",
-                                              o.volume_command.c_str())
-                             : format_text("Volume command failed (status %d): %s\n", status,
-                                              o.volume_command.c_str()));
-      ctx.run.count_error(exit_warning);
-    }
+    if (!run_reported_command(ctx, o.volume_command)) ctx.run.count_error(exit_warning);
     return;
   }
   print_message(ctx, "Enter system command.  Type EXIT to end.\n");
@@ -102,8 +106,9 @@
     std::string upper = line;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "EXIT") break;
-    std::fflush(nullptr);
-    dos::run_command_line(line);
+    // A failure here is said but not counted: the user sees it and can type
+    // another command before EXIT.
+    run_reported_command(ctx, line);
   }
 }
 
